The graph and the 1 dB histogram in the PDF report cannot be read on their own. Neither shows where L(10), L(50) and L(90) lie, so the reader has to carry those levels over from the figures in the text. The orange bands on the graph have no explanation either. Please mark the three percentiles on both figures, each labelled with its name and level, and have the graph say that shaded bands are excluded stretches whenever it has any. Percentiles without a level, or outside a figure's axis, should be left off. Labels must stay legible when the levels are close together.

Both figures currently carry only raw data. `graphPicture` draws the trace, shades the excluded runs with `kExcludedShade` and sets the Y axis to `top - kMeasuringSpan` .. `top`. `histogramPicture` sets its X axis from `wholeDbLimits` and its Y axis from the highest count, then records the plot. Neither places a reference level, and nothing in the shading loop gives the orange bands a name. On a printed sheet, the reader has no tooltip or window to fall back on.

The data needed for the marks is already at hand. Both functions receive a `files::PdfFigures`, and that structure holds `percentiles`, computed once from the samples, or from the kept samples when there is a re-analysis. I therefore take the levels from there and do not work out percentiles from `wholeDb`. Whole-dB counters would give coarser levels, which could disagree with the L(10), L(50) and L(90) that the report prints.

The table holds texts, not numbers, so I have to decide which entries count as levels. An entry can be empty, or "----" for a level at or below 55.0 dB in a re-analysis. `leadingNumber` turns "----" into 0, which would create a false mark at 0 dB on any axis that reaches it. `percentileMarks` therefore asks `exposure::startsWithNumber` first and skips whatever does not start with a number.

A distribution without samples needs its own check. According to the declaration of `percentileTable`, every entry is then the top index, "140.0", which is a perfectly readable number. With the default range top of 140, that level lies on the edge of the graph's axis, so three marks would appear for a report that counted nothing. `percentileMarks` returns an empty list when every counter in `wholeDb` is zero. This probably also covers a re-analysis that excludes the whole file, since the histogram then counts only kept samples.

The two figures use levels in different directions: along X in the histogram and along Y in the graph. Two separate drawing routines would repeat the same pen, font and range checks, so I want one `addLevelMarks` that takes the level axis and derives the direction from its `orientation()`. The mixed coordinates it needs, plot coordinates on one axis and a ratio of the axis rect on the other, are exactly what the excluded shade already sets up by hand. I move that into `placeAlong` and let the shade use it too. The shade keeps the same corners: half a step beyond each end, from 0.0 to 1.0 of the height.

Close levels are the main difficulty for the labels. A steady noise can have L(10) and L(50) a few tenths of a dB apart, or equal, and labels placed at the same distance along their lines would print over each other. I give each label its own place along its line. In the histogram each label starts 0.055 of the axis rect's height below the previous one, and in the graph each starts 0.16 of its width further right. Equal levels then give coinciding lines, but still separate labels.

The label also has to stay inside the axis rect, because these items are clipped to it. I put it on the side of its line that faces the middle of the axis. In the histogram, a level above the centre gets its label to the left, and any other level gets it to the right. In the graph, a level above the centre gets its label below the line, and any other level gets it above. The label background is white with an alpha of 200, so the trace still shows faintly behind it.

The histogram needs more room at the top. Today the Y axis ends at `highest * 1.1`, which leaves about 9 % of the height free, while three stacked labels take roughly 17 %. With marks I use a factor of 1.25, which leaves 20 % free, so the labels stand above the tallest bar. Without marks the factor stays 1.1. This is a visible change: in a report with percentiles, the bars are somewhat shorter relative to the frame, although the axis still states their counts.

As an example, take a highest count of 400, limits of 60 and 95, and percentiles "88.3", "81.0" and "72.4". Today the histogram spans 60 to 96 dB and 0 to 440 counts, with bars only. Afterwards it spans 60 to 96 dB and 0 to 500 counts, with three dashed lines. The centre is 78 dB, so "L(10) 88.3 dB" and "L(50) 81.0 dB" stand to the left of their lines and "L(90) 72.4 dB" stands to the right.

In the graph of the same file with a range top of 140, the axis runs from 70 to 140 dB with its centre at 105. All three lines fall inside it, and their labels sit above them. If L(90) were "55.0", `range.contains` would reject it and the graph would show only L(10) and L(50). Stretching the axis to fit would be the wrong answer, because its 70 dB span is the meter's measuring range. The histogram can still show that mark when its own X range reaches 55.

For the shaded bands I considered writing a label inside each one, but a band can be as narrow as one sample step, and many bands would repeat the text. A key inside the axis rect could hide part of the trace. I place a single "trechos excluídos" with a colour swatch in the bottom right corner of the figure, on the row of the X axis label, outside the axis rect. It needs clipping to the axis rect turned off. The swatch is anchored to the text, so it follows the text's width whatever the font.

The key must not appear when nothing is shaded. The loop skips runs that fall outside the table, so a non-empty `excludedRows` is not proof that a band was drawn. I set `shaded` only after a band has been placed and add the key only when that flag is true.

Drawing order matters as well. The lines go on the default layer after the trace or the bars, so they are drawn on top of the data. The labels go on the "legend" layer, so the line of one percentile cannot run through the label of another. The dark red pen is distinct from the blue trace and the orange shade, and the dashes keep the marks recognisable in a monochrome print.

`renderPdfReport` keeps its signature, so the command line, the view and the tests call it as they do now. A test could rasterise the figures and look for the mark colour at the expected levels. It should cover an empty sample table with no marks, a percentile below the graph's axis that appears only in the histogram, two equal percentiles with both labels present, and the key appearing only when at least one stretch is shaded.

@@ -14,8 +14,10 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace audrel::views {
 
@@ -39,6 +41,23 @@
 constexpr double kDefaultRangeTop = 140.0;
 // The file view's graph shades excluded stretches in the same colour.
 const QColor kExcludedShade(240, 150, 60, 70);
+// The percentiles marked across both figures, from the loudest level down.
+constexpr std::array<int, 3> kMarkedPercentiles {10, 50, 90};
+// A dark red, apart from the trace's blue and the shade's orange; the labels
+// stand on a veil through which the trace still shows.
+const QColor kMarkColour(160, 20, 40);
+const QColor kMarkVeil(255, 255, 255, 200);
+// Each label has a place of its own along its line, in shares of the axis
+// rect: the first one near the line's start, the next ones a step further.
+// The step leaves room for a label's height down the histogram and for its
+// width across the graph, so that close levels keep their labels apart.
+constexpr double kFirstLabel = 0.01;
+constexpr double kLabelStepDown = 0.055;
+constexpr double kLabelStepAcross = 0.16;
+// The histogram's Y axis ends at the highest count times this: a little air
+// above the bar, or with marks enough for their labels to stand above it.
+constexpr double kPlainHeadroom = 1.1;
+constexpr double kMarkedHeadroom = 1.25;
 
 std::string_view asStringView(QByteArrayView bytes)
 {
@@ -63,6 +82,49 @@
 {
     plot.setBackground(Qt::white);
     plot.axisRect()->setBackground(Qt::white);
+}
+
+// Puts `position` at `coordinate` of the plot's axis of that orientation
+// and, in the other direction, at `across` of the axis rect (0 .. 1, from
+// its left or its top).
+void placeAlong(
+    QCPItemPosition* position, Qt::Orientation orientation, double coordinate, double across)
+{
+    if (orientation == Qt::Horizontal) {
+        position->setTypeX(QCPItemPosition::ptPlotCoords);
+        position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        position->setCoords(coordinate, across);
+    } else {
+        position->setTypeX(QCPItemPosition::ptAxisRectRatio);
+        position->setTypeY(QCPItemPosition::ptPlotCoords);
+        position->setCoords(across, coordinate);
+    }
+}
+
+// Says what the shaded bands are, in the bottom right corner of the figure:
+// beside the X axis label, where it covers nothing of the trace.
+void addShadeKey(QCustomPlot& plot)
+{
+    auto* text = new QCPItemText(&plot); // owned by the plot
+    text->setText(QStringLiteral("trechos excluídos"));
+    text->setFont(plot.xAxis->labelFont());
+    text->setPadding(QMargins(0, 0, 4, 2));
+    text->setPositionAlignment(Qt::AlignRight | Qt::AlignBottom);
+    text->setClipToAxisRect(false);
+    text->position->setType(QCPItemPosition::ptViewportRatio);
+    text->position->setCoords(1.0, 1.0);
+
+    auto* swatch = new QCPItemRect(&plot); // owned by the plot
+    swatch->setPen(Qt::NoPen);
+    swatch->setBrush(kExcludedShade);
+    swatch->setClipToAxisRect(false);
+    // Placed from the text's left edge, so it follows the text's width.
+    for (QCPItemPosition* corner : {swatch->topLeft, swatch->bottomRight}) {
+        corner->setType(QCPItemPosition::ptAbsolute);
+        corner->setParentAnchor(text->left);
+    }
+    swatch->topLeft->setCoords(-26.0, -6.0);
+    swatch->bottomRight->setCoords(-6.0, 6.0);
 }
 
 // Records what `plot` draws at `width` x `height` of its own pixels.
@@ -110,6 +172,73 @@
     }
     result.step = smallest > 0 ? double(smallest) : 1.0;
     return result;
+}
+
+// A level marked across a figure, and its label.
+struct LevelMark
+{
+    double level = 0.0;
+    QString text; // "L(10) 88.3 dB"
+};
+
+// The marked percentiles that have a level: none when no sample was counted
+// (the table then reads 140.0 throughout), and not those that are empty or
+// "----".
+QList<LevelMark> percentileMarks(const files::PdfFigures& figures)
+{
+    QList<LevelMark> marks;
+    const bool counted = std::any_of(figures.wholeDb.begin(), figures.wholeDb.end(),
+        [](std::uint32_t count) { return count > 0; });
+    if (!counted)
+        return marks;
+    for (const int percent : kMarkedPercentiles) {
+        const std::string& level = figures.percentiles.at(percent - 1);
+        if (!exposure::startsWithNumber(level))
+            continue;
+        LevelMark mark;
+        mark.level = exposure::leadingNumber(level);
+        mark.text = QStringLiteral("L(%1) %2 dB").arg(percent).arg(QString::fromStdString(level));
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Draws `marks` as dashed lines across the axis rect at their levels on
+// `levels`, the plot's X or Y axis, whose range must be set already. A level
+// outside that range is left off.
+void addLevelMarks(QCustomPlot& plot, const QCPAxis& levels, const QList<LevelMark>& marks)
+{
+    const QCPRange range = levels.range();
+    const Qt::Orientation orientation = levels.orientation();
+    const bool upright = orientation == Qt::Horizontal; // the lines, not the axis
+    const double step = upright ? kLabelStepDown : kLabelStepAcross;
+    double place = kFirstLabel;
+    for (const LevelMark& mark : marks) {
+        if (!range.contains(mark.level))
+            continue;
+        auto* line = new QCPItemLine(&plot); // owned by the plot
+        line->setPen(QPen(kMarkColour, 1, Qt::DashLine));
+        placeAlong(line->start, orientation, mark.level, 0.0);
+        placeAlong(line->end, orientation, mark.level, 1.0);
+
+        // On the side of the line towards the middle of the axis, so that
+        // the axis rect's edge never cuts the label.
+        const bool high = mark.level > range.center();
+        const Qt::Alignment side = upright
+            ? Qt::AlignTop | (high ? Qt::AlignRight : Qt::AlignLeft)
+            : Qt::AlignLeft | (high ? Qt::AlignTop : Qt::AlignBottom);
+        auto* label = new QCPItemText(&plot); // owned by the plot
+        label->setText(mark.text);
+        label->setFont(plot.xAxis->tickLabelFont());
+        label->setColor(kMarkColour);
+        label->setBrush(kMarkVeil);
+        label->setPadding(QMargins(3, 0, 3, 0));
+        label->setPositionAlignment(side);
+        // Above the lines of the other marks.
+        label->setLayer(QStringLiteral("legend"));
+        placeAlong(label->position, orientation, mark.level, place);
+        place += step;
+    }
 }
 
 QPicture graphPicture(const files::SampleTable& samples, const files::PdfFigures& figures,
@@ -140,6 +269,7 @@
     graph->setAdaptiveSampling(true);
     graph->setData(keys, values, true);
 
+    bool shaded = false;
     // The stretches a re-analysis left out, shaded behind the trace: half a
     // step beyond each end, so a single sample is a band as wide as its step.
     for (const files::RowRun& run : figures.excludedRows) {
@@ -149,14 +279,13 @@
         shade->setPen(Qt::NoPen);
         shade->setBrush(kExcludedShade);
         shade->setLayer(QStringLiteral("background"));
-        for (QCPItemPosition* corner : {shade->topLeft, shade->bottomRight}) {
-            corner->setTypeX(QCPItemPosition::ptPlotCoords);
-            corner->setTypeY(QCPItemPosition::ptAxisRectRatio);
-        }
-        shade->topLeft->setCoords(time.keys[run.first] - time.step / 2.0, 0.0);
-        shade->bottomRight->setCoords(time.keys[run.last] + time.step / 2.0, 1.0);
+        placeAlong(shade->topLeft, Qt::Horizontal, time.keys[run.first] - time.step / 2.0, 0.0);
+        placeAlong(shade->bottomRight, Qt::Horizontal, time.keys[run.last] + time.step / 2.0, 1.0);
         shade->setClipToAxisRect(true);
-    }
+        shaded = true;
+    }
+    if (shaded)
+        addShadeKey(plot);
 
     double lastKey = n > 0 ? time.keys[n - 1] : 1.0;
     if (time.clock) {
@@ -170,9 +299,11 @@
     plot.yAxis->setLabel(QStringLiteral("dB"));
     const double top = rangeTop > 0.0 ? rangeTop : kDefaultRangeTop;
     plot.yAxis->setRange(top - kMeasuringSpan, top);
+    addLevelMarks(plot, *plot.yAxis, percentileMarks(figures));
     return recorded(plot, size.width(), size.height());
 }
 
+// The 1 dB histogram, the marked percentiles standing across its bars.
 QPicture histogramPicture(const files::PdfFigures& figures, QSize size)
 {
     QCustomPlot plot;
@@ -197,7 +328,10 @@
     plot.yAxis->setLabel(QStringLiteral("FREQÜÊNCIA"));
     plot.xAxis->setRange(
         figures.wholeDbLimits.HistogramFirstBin, figures.wholeDbLimits.HistogramLastBin + 1);
-    plot.yAxis->setRange(0.0, std::max(1.0, highest * 1.1));
+    const QList<LevelMark> marks = percentileMarks(figures);
+    const double headroom = marks.isEmpty() ? kPlainHeadroom : kMarkedHeadroom;
+    plot.yAxis->setRange(0.0, std::max(1.0, highest * headroom));
+    addLevelMarks(plot, *plot.xAxis, marks);
     return recorded(plot, size.width(), size.height());
 }
 
